The planet and ship hooks that can refuse an event (repair, damage, owner change, destruction) are found only when the script declares them with a `bool` return. A script that merely wants to watch such an event and writes the natural `void` form is silently ignored: its function never runs.

Please let these hooks also be declared `void` with the same parameters. Such a hook runs whenever the event is put to it and never refuses it. Scripts using the `bool` form must behave as they do today. A `void` function already present under one of these declarations will start to run.

The refusable events are bound by one exact declaration each, for instance `bool onDestroy(Planet@,bool)`. The return type is part of that text, so a module that contains `void onDestroy(Planet@,bool)` does not match, and `bind` stores null in the slot. From then on the hook counts as absent. Nothing in these lines tells the script author about it, and the function looks correct to anyone reading the script.

The `void` form is an easy thing to write, because the other hooks in the same modules already use it: `tick`, `onCreate` and `onReparent` are all declared `void`. An author who only wants to count lost planets has no answer to give, yet today has to return `false` from every path to be heard at all. Accepting the second form removes that trap without asking anything of existing scripts.

Widening the lookup alone would be wrong. After a successful run, `call` reads `GetReturnByte()` whenever the caller passed a `result`, and `vetoed` always passes one. A `void` function sets no return value, so that byte would be whatever the context's return register happens to hold. A watcher could then refuse a destruction at random. The read therefore has to depend on the function's real return type, which AngelScript gives through `GetReturnTypeId()`; for a `void` function it is `asTYPEID_VOID`.

I could instead remember the chosen form in a flag beside each slot. However, each slot is atomic on its own and nothing makes two values change together, so a flag could disagree with its pointer during a rebind. Asking the function itself avoids that, provided the question goes to the same function that ran. So I load the slot once into a local pointer and use it both for `HookCall` and for the return type. The type is asked only when `result` is given, so the tick hooks do not pay for it.

For binding, I split the lookup from the store. The helper for refusable hooks takes the declaration without its return type, tries it with `bool` first and with `void` second, and stores once at the end. Calling the existing `bind` twice would also work, but it would briefly put null in the slot between the two attempts when the `void` form is bound again. The single store also keeps the present rule that a failed lookup, or a missing server engine, clears a pointer left from before.

Take a planet module with `void onDestroy(Planet@,bool)`. Today the lookup gives null, `call` returns `false`, and `vetoed` evaluates `false && false`: no veto, but the script never ran. With the new lines the second lookup finds the function, it runs, `call` returns `true` and `result` keeps its initial `false`. The expression is `true && false`, so there is still no veto, and the script has seen the event. With `bool onDestroy(Planet@,bool)` answering `true`, the first lookup succeeds as before, the byte is nonzero, and `true && true` vetoes exactly as it does now.

The `bool` form wins if both could ever be found, although AngelScript probably rejects two functions that differ only in return type. A `void` hook that throws is a failed run, so `execute()` returns false and nothing is vetoed, as with a failing `bool` hook. The one effect on existing scripts is that a `void` function with a matching name and parameters, ignored until now, begins to run. That is the purpose, but it is worth knowing when old scripts are loaded.

A test should build a module with the `void` form of each of the six refusable hooks, let each one write to a script global, and check both that it ran and that the veto function returns `false`. It should run a `bool` hook answering `true` on the same thread beforehand, since a leftover return value is the likeliest way for this to go wrong. The `bool` form answering `true` and `false` should be pinned down as well. Finally, binding a module with neither form after one with the `void` form should leave the hook absent.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 
 #include <atomic>
+#include <string>
 
 #include "script/function_hook.h"
 #include "script/script_contexts.h"
@@ -32,12 +33,28 @@
     HookSlot onCreate{nullptr}, onOwnerChange{nullptr}, onDestroy{nullptr}, onReparent{nullptr}, tick{nullptr};
 } shipHooks;
 
-// Without a server engine this stores null instead of returning early, so binding again also
-// clears a pointer left from before. The release store pairs with the acquire load in `hookOf`.
+// The server module's function with exactly that declaration; null without one or without a server engine.
+asIScriptFunction* lookUp(const char* module, const std::string& declaration)
+{
+    return scriptState.serverEngine ? getFunctionIdByDecl(scriptState.serverEngine, module, declaration) : nullptr;
+}
+
+// A failed lookup stores null instead of returning early, so binding again also clears a pointer
+// left from before. The release store pairs with the acquire load in `hookOf`.
 void bind(HookSlot& slot, const char* module, const char* declaration)
 {
-    slot.store(scriptState.serverEngine ? getFunctionIdByDecl(scriptState.serverEngine, module, declaration) : nullptr,
-               std::memory_order_release);
+    slot.store(lookUp(module, declaration), std::memory_order_release);
+}
+
+// Binds a hook that can veto, given its declaration without the return type. The bool form is
+// preferred; a script that only watches the event may declare the hook void. One store at the end,
+// so the slot never holds null between the two lookups.
+void bindVeto(HookSlot& slot, const char* module, const std::string& signature)
+{
+    asIScriptFunction* function = lookUp(module, "bool " + signature);
+    if (!function)
+        function = lookUp(module, "void " + signature);
+    slot.store(function, std::memory_order_release);
 }
 
 asIScriptFunction* hookOf(const HookSlot& slot) { return slot.load(std::memory_order_acquire); }
@@ -48,26 +65,28 @@
 {
     // The slot is loaded once, so the test and the call use the same function even if the slot is
     // cleared in between.
-    HookCall hook(hookOf(slot));
+    asIScriptFunction* function = hookOf(slot);
+    HookCall hook(function);
     if (!hook)
         return false;
     setArguments(hook.get());
     if (!hook.execute())
         return false;
     // The return value is read only after a successful run, since a failed one leaves none to use.
-    // Void hooks pass no `result`, and a script bool comes back as one byte.
-    if (result)
+    // A void function sets none either, so `result` then keeps the caller's value. A script bool
+    // comes back as one byte.
+    if (result && function->GetReturnTypeId() != AngelScript::asTYPEID_VOID)
         *result = hook->GetReturnByte() != 0;
     return true;
 }
 
-// A bool hook whose true answer vetoes; absent or failing hooks do not.
+// A hook whose true answer vetoes; absent, failing or void hooks do not.
 template <class SetArguments>
 bool vetoed(const HookSlot& slot, SetArguments setArguments)
 {
     bool result = false;
-    // `&&` makes the call finish before `result` is read. An absent hook gives false && false, no
-    // veto; a hook that answers true gives true && true, a veto.
+    // `&&` makes the call finish before `result` is read. An absent hook gives false && false and a
+    // void one true && false, no veto; a hook that answers true gives true && true, a veto.
     return call(slot, setArguments, &result) && result;
 }
 
@@ -103,17 +122,17 @@
     // `SetArgFloat` at index 1 in `runPlanetTickHook`. A change to one needs the same change to
     // the other.
     bind(planetHooks.tick, "planet", "void tick(Planet@,float)");
-    bind(planetHooks.onRepair, "planet", "bool onRepair(Planet@,float)");
-    bind(planetHooks.onDamage, "planet", "bool onDamage(Planet@,Event@)");
-    bind(planetHooks.onOwnerChange, "planet", "bool onOwnerChange(Planet@,Empire@,Empire@)");
-    bind(planetHooks.onDestroy, "planet", "bool onDestroy(Planet@,bool)");
+    bindVeto(planetHooks.onRepair, "planet", "onRepair(Planet@,float)");
+    bindVeto(planetHooks.onDamage, "planet", "onDamage(Planet@,Event@)");
+    bindVeto(planetHooks.onOwnerChange, "planet", "onOwnerChange(Planet@,Empire@,Empire@)");
+    bindVeto(planetHooks.onDestroy, "planet", "onDestroy(Planet@,bool)");
 }
 
 void bindShipScriptHooks()
 {
     bind(shipHooks.onCreate, "ship", "void onCreate(HulledObj@,Object@)");
-    bind(shipHooks.onOwnerChange, "ship", "bool onOwnerChange(HulledObj@,Empire@,Empire@)");
-    bind(shipHooks.onDestroy, "ship", "bool onDestroy(HulledObj@,bool)");
+    bindVeto(shipHooks.onOwnerChange, "ship", "onOwnerChange(HulledObj@,Empire@,Empire@)");
+    bindVeto(shipHooks.onDestroy, "ship", "onDestroy(HulledObj@,bool)");
     bind(shipHooks.onReparent, "ship", "void onReparent(HulledObj@,Object@,Object@)");
     bind(shipHooks.tick, "ship", "void tick(HulledObj@,float)");
 }
